The tests of an installation's records check mostly what gets written, although a later uninstall or a second install run depends on what is read back. The round trip of the records file compares three fields, the stamp's bytes are decoded by the test itself, and a log extended by a later run is not tested. Please cover the other record fields, the defaults after a missing file, reading a good, missing or short stamp, which logged paths count as removable, and extending an earlier log. The program's behaviour must not change.

The records of an installation are written once and read much later, by an uninstall or by another install run. The present checks lean towards the writing side. An error in a reader would not show on the day of installation. It would show when somebody wants the program removed, so I want the tests to state what the readers return.

The records file is the clearest case. The test sets InstallToAll, DisplayName and UninstallCommand in r, and compares the same three in back. TInstallRecords also has MainDir, Flags, UiLang, DisplayIcon, DisplayVersion, EstimatedSize and Publisher. If the writer left out Publisher, back.Publisher would be empty, r.Publisher would be empty too, and in any case no line compares them.

For the round trip to prove anything, each of those fields needs a value that differs from its default. Flags is the one to watch, because its default is 7. With 7 in the file, a reader that ignores the key would still look right. I use 5, which stands for all users and start at the end, without the desktop shortcut. Bit 0 stays set because InstallToAll is true and the header describes that bit as the same fact, so the two must not contradict each other.

The read of none.ini checks only that the result is false. The header promises more: the records then hold the defaults. At that point back is still full of values from the successful read, which makes it a good probe. If the reader returned early without resetting its output, back.Flags would still be 5 and back.EstimatedSize 20480. Comparing against a fresh TInstallRecords demands 7 and 0 without repeating the defaults in the test.

The stamp has a similar gap. The test writes 46372.75, checks for 8 bytes and copies them into a double by hand. That pins down the format, and I keep it, but ReadInstallStamp is not called there. I add a read of the same file, which has to give 46372.75, and a read of a name that does not exist, which has to give 0.

The short file deserves its own check. On a little-endian machine the 8 bytes of 46372.75 are 00 00 00 00 98 A4 E6 40 in hexadecimal. Cutting the last one leaves seven bytes that are not all zero. A reader that filled a zeroed double with whatever it got would return a tiny number other than 0. The documented result for fewer than 8 bytes is 0, so an exact comparison separates the two behaviours.

The next piece is the rule for which logged paths may be removed. The present lines end with PathInsideFolder on plain texts such as "/ab" and "/a". LoggedPathContained combines that comparison with the resolving of links, and the folders and links the test has already made are just what it needs. With root + "real" as the single root, root + "via/inner" has to be accepted and its canonical form has to be root + "real/inner".

The refusals matter as much. The link root + "real/out" lies inside the root by name but leads to /etc/passwd, so it has to be refused. root + "via" is itself an entry beside the root, so it is refused although it leads to the root. A path with a ".." part has no canonical form, and /etc/passwd is simply elsewhere. To show that links are not refused wholesale, I make one more link inside the root that leads to another folder inside it, and expect it to be accepted. It is made at the end of the test, so it cannot affect the checks above it.

Extending a log gets a test of its own, because it tells a story over two runs. I considered adding it to the test of the log and the stamp, but that one is about the file format, whereas this one is about TInstallLog as an object that collects lines. The first run finds no log, so Load returns false and the lines are empty. ForceFolders then makes two folders and logs them outer first, each with a final "/".

The same run pins down how lines are collected. Adding the same file twice gives one line, zex and Zex give two because names are compared exactly, and a file added while Suppressed is set gives none. The expected list therefore has four lines: two folders and two files. I create both files with Put, so that the later Load works on entries that exist and the test does not depend on how a missing entry is treated.

For the second run I write the log with two extra lines: one for /etc/passwd at the front and one with a ".." part at the end. Having one at each end shows that the filter does not merely trim one side. Load has to return true and leave exactly the four lines of the first run, in their order. Making the existing folder again and adding zex again must change nothing, while a new file becomes the fifth line. After Save, ReadInstallLog has to return all five.

The last place is the real installation in the scratch home. There the log is checked for certain lines, but nothing asks whether an uninstall could act on them. I take UninstallRoots for that install folder with allUsers false, since the records file in that test is the user's own, and require that the launcher, its desktop copy, the records file, the stamp and the program are all contained. I do not demand this of every line in the log, because the finishing step may log other entries for which I have no documented promise. The settings in the documents folder are the counterpart: they belong to the user and have to be outside the roots.

All of this calls functions that platform/sys/InstallRecords.h already declares, and the test file includes that header, so no include is needed. The expectations come from the comments on those declarations and from checks that the tests already make. One thing still has to be confirmed by running the suite: that the install folder itself counts as contained when it is also the root. PathInsideFolder("/a", "/a/") being true makes that very probable.

I leave out the guarded form of ForceFolders. It refuses folders that others may write to, and a scratch folder probably lies below a shared temporary folder, so a refusal there would not show which rule caused it. The existing checks keep their wording and order, and the additions stand beside them, so a failure points either to the format, as before, or to the reader.

@@ -122,7 +122,16 @@
   EXPECT_EQ(InstallRecordsFile(true), SystemFolders().Records + "/install.ini");
   TInstallRecords r;
   r.InstallToAll = true;
+  r.MainDir = root + "inst";
+  // All users and start at the end, no desktop shortcut: differs from the default 7, so a reader
+  // that ignores the key is noticed.
+  r.Flags = 5;
+  r.UiLang = "de";
   r.DisplayName = "Quorvale Word Processor";
+  r.DisplayIcon = root + "inst/bin/zex";
+  r.DisplayVersion = "3.2.1";
+  r.EstimatedSize = 20480;
+  r.Publisher = "Some Publisher";
   // Quotes, a blank and a backslash in one argument: it must come back as one string, with "-ui"
   // still separate.
   r.UninstallCommand = {root + "my \"odd\" place\\bin/zex", "-ui"};
@@ -137,7 +146,26 @@
   EXPECT_TRUE(back.InstallToAll);
   EXPECT_EQ(back.DisplayName, r.DisplayName);
   EXPECT_EQ(back.UninstallCommand, r.UninstallCommand);
+  EXPECT_EQ(back.MainDir, r.MainDir);
+  EXPECT_EQ(back.Flags, r.Flags);
+  EXPECT_EQ(back.UiLang, r.UiLang);
+  EXPECT_EQ(back.DisplayIcon, r.DisplayIcon);
+  EXPECT_EQ(back.DisplayVersion, r.DisplayVersion);
+  EXPECT_EQ(back.EstimatedSize, r.EstimatedSize);
+  EXPECT_EQ(back.Publisher, r.Publisher);
+  // A missing file gives the defaults, not what the read before left in the records.
   EXPECT_FALSE(ReadInstallRecords(root + "none.ini", back));
+  const TInstallRecords defaults{};
+  EXPECT_EQ(back.InstallToAll, defaults.InstallToAll);
+  EXPECT_EQ(back.MainDir, defaults.MainDir);
+  EXPECT_EQ(back.Flags, defaults.Flags);
+  EXPECT_EQ(back.UiLang, defaults.UiLang);
+  EXPECT_EQ(back.DisplayName, defaults.DisplayName);
+  EXPECT_EQ(back.UninstallCommand, defaults.UninstallCommand);
+  EXPECT_EQ(back.DisplayIcon, defaults.DisplayIcon);
+  EXPECT_EQ(back.DisplayVersion, defaults.DisplayVersion);
+  EXPECT_EQ(back.EstimatedSize, defaults.EstimatedSize);
+  EXPECT_EQ(back.Publisher, defaults.Publisher);
   // An unclosed quote voids the whole list instead of giving a partial one. Below, a run of blanks
   // separates just once, while blanks inside quotes are kept.
   EXPECT_TRUE(SplitArgumentList("\"open").empty());
@@ -173,6 +201,12 @@
   // Copied byte by byte, since the string's buffer need not be aligned for a double.
   std::memcpy(&value, bytes.data(), 8);
   EXPECT_EQ(value, 46372.75);
+  EXPECT_EQ(ReadInstallStamp(stamp), 46372.75);
+  EXPECT_EQ(ReadInstallStamp(root + "Hidden/none"), 0.0);
+  // One byte short counts as no stamp; the seven bytes left are not all zero, so a partial read
+  // would give another value.
+  ASSERT_TRUE(TryWriteFileAtomic(stamp, bytes.substr(0, 7)));
+  EXPECT_EQ(ReadInstallStamp(stamp), 0.0);
 }
 
 TEST_F(InstallTo, CanonicalEntryPathKeepsTheLastLinkAndRefusesDots) {
@@ -201,6 +235,18 @@
   EXPECT_TRUE(PathInsideFolder("/a", "/a/"));
   EXPECT_FALSE(PathInsideFolder("/ab", "/a"));
   EXPECT_FALSE(PathInsideFolder("/a", "/a/b"));
+
+  // Both rules together decide whether an uninstall may remove a logged path.
+  const std::vector<std::string> roots = {root + "real"};
+  std::string canonical;
+  EXPECT_TRUE(LoggedPathContained(root + "via/inner", roots, &canonical));
+  EXPECT_EQ(canonical, root + "real/inner");
+  // A link inside is accepted as long as it leads inside as well; "real/out" does not.
+  ASSERT_EQ(symlink((root + "real/inner").c_str(), (root + "real/in").c_str()), 0);
+  EXPECT_TRUE(LoggedPathContained(root + "real/in", roots));
+  for (const std::string& refused :
+       {root + "real/out", root + "via", root + "real/../real/inner", std::string("/etc/passwd")})
+    EXPECT_FALSE(LoggedPathContained(refused, roots)) << refused;
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
@@ -210,6 +256,47 @@
 void Put(const std::string& path) {
   SysForceDirectories(path.substr(0, path.rfind('/')));
   ASSERT_TRUE(TryWriteFileAtomic(path, "x"));
+}
+
+TEST_F(InstallTo, ALaterRunExtendsTheInstallLog) {
+  const std::string path = root + "inst/Install.log";
+  const std::vector<std::string> roots = {root + "inst"};
+  TInstallLog first;
+  EXPECT_FALSE(first.Load(path, roots));
+  EXPECT_TRUE(first.Lines().empty());
+  ASSERT_TRUE(ForceFolders(root + "inst/bin", &first, false));
+  Put(root + "inst/bin/zex");
+  Put(root + "inst/bin/Zex");
+  // The same file twice gives one line, a name in another case is another file, and nothing is
+  // noted while logging is suppressed.
+  first.Add(kLogFileCopy, root + "inst/bin/zex");
+  first.Add(kLogFileCopy, root + "inst/bin/zex");
+  first.Add(kLogFileCopy, root + "inst/bin/Zex");
+  first.Suppressed = true;
+  first.Add(kLogFileCopy, root + "inst/bin/quiet");
+  first.Suppressed = false;
+  std::vector<std::string> expected = {kLogMadeDir + root + "inst/", kLogMadeDir + root + "inst/bin/",
+                                       kLogFileCopy + root + "inst/bin/zex", kLogFileCopy + root + "inst/bin/Zex"};
+  EXPECT_EQ(first.Lines(), expected);
+
+  // Lines that an uninstall would refuse are dropped on loading, wherever they stand; the others
+  // keep their order.
+  std::vector<std::string> edited = expected;
+  edited.insert(edited.begin(), "File Copy: /etc/passwd");
+  edited.push_back(kLogFileCopy + root + "inst/../elsewhere");
+  ASSERT_TRUE(WriteInstallLog(path, edited));
+  TInstallLog later;
+  ASSERT_TRUE(later.Load(path, roots));
+  EXPECT_EQ(later.Lines(), expected);
+  // The folder exists and the file is known, so only the new file adds a line.
+  ASSERT_TRUE(ForceFolders(root + "inst/bin", &later, false));
+  later.Add(kLogFileCopy, root + "inst/bin/zex");
+  later.Add(kLogFileCopy, root + "inst/new");
+  expected.push_back(kLogFileCopy + root + "inst/new");
+  ASSERT_TRUE(later.Save(path));
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadInstallLog(path, back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(InstallTo, ThePortableJobListsTheProgramTheUserDataAndTheSettings) {
@@ -401,6 +488,14 @@
         "File Copy: " + inst + "/share/Quorvale/Hidden/install_stamp", "File Copy: " + inst + "/bin/zex"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   EXPECT_EQ(log.back(), "File Copy: " + inst + "/bin/zex");
+  // An uninstall can remove these files only if they lie in its roots. The user's own settings
+  // must lie outside them.
+  const std::vector<std::string> roots = UninstallRoots(inst, false);
+  for (const std::string& file :
+       {entry, Home() + "/Desktop/Quorvale Word Processor.desktop", Home() + "/.config/Quorvale/install.ini",
+        inst + "/share/Quorvale/Hidden/install_stamp", inst + "/bin/zex"})
+    EXPECT_TRUE(LoggedPathContained(file, roots)) << file;
+  EXPECT_FALSE(LoggedPathContained(Home() + "/Documents/Quorvale/Quorvale.ini", roots));
   EXPECT_EQ(SysFileSize(inst + "/share/Quorvale/Hidden/install_stamp"), 8);
   EXPECT_TRUE(SysFileExists(Home() + "/Documents/Quorvale/Quorvale.ini"));
   TInstallRecords records;
